The game-over vibration test does not notice when the continue offer is missing for the 20-point case or appears for a 5-point case, so its "not while the offer runs" check can be skipped silently. Each case should fail unless the offer appears exactly when expected.

GameOverVibration lets the observed screen choose its path. Two steps after the game ends, it asks whether continuePanel is shown, and only then checks that vibrationPatterns is empty and taps NoThanksButton. VibrationCase has no field for whether an offer is expected, although the comment above kVibrationCases says that 5 points lead straight to the panel and 20 bring the offer first. So the property that PanelAfterTheOffer exists to prove, that the vibration waits for the panel, is checked only if the offer happens to be up.

Take PanelAfterTheOffer with its score of 20. If a regression sent that game straight to the panel, Shown would return false, the block would be skipped, and the case would probably go on to pass as a copy of PanelAtOnce. In the other direction, if a score of 5 wrongly brought the offer, the test would simply decline it and carry on. With an expected value of true for 20 and false for 5, a missing offer compares false with true and an unwanted one compares true with false, so both stop the test at that comparison. When the offer behaves correctly, the same steps run as before.

I put the expectation in the case as a field, next to buzzes, and branch on that field after asserting that the screen agrees with it. Deriving it from ScreenSetup::minimumRetryScore, which is 10, would also work, but then a wrong change to that limit could move the expectation along with the behaviour. A literal in the table stays independent and is easier to read. The comparison has to be an ASSERT, because tapping NoThanksButton makes no sense once the offer is in the wrong state.

VibrationCase is initialised by position and both new neighbours are bool, so each of the three rows needs its value in the right place: offered comes before buzzes. SwitchedOff scores 5, so it expects neither an offer nor a buzz. The comment at the branch also has to say that the case now decides whether the block runs.

@@ -137,6 +137,8 @@
     // The preference works in reverse: 0 lets the phone vibrate and 1 switches it off.
     int vibratePreference;
     int score;
+    // Whether the continue offer comes up before the panel.
+    bool offered;
     bool buzzes;
 };
 
@@ -145,9 +147,9 @@
 // 5 points lead straight to the panel, while 20 bring the offer first and so show that the
 // vibration waits for the panel.
 const VibrationCase kVibrationCases[] = {
-    {"PanelAtOnce", 0, 5, true},
-    {"PanelAfterTheOffer", 0, 20, true},
-    {"SwitchedOff", 1, 5, false},
+    {"PanelAtOnce", 0, 5, false, true},
+    {"PanelAfterTheOffer", 0, 20, true, true},
+    {"SwitchedOff", 1, 5, false, false},
 };
 
 class GameOverVibration : public ::testing::TestWithParam<VibrationCase> {};
@@ -167,9 +169,12 @@
     const int buzzesBefore = device->vibrations;
     ASSERT_TRUE(g.EndGameWithScore(c.score));
     g.game().Step(2);
-    // Only the 20-point case gets here. The offer has to be declined before the panel and its
+    // The case says whether the offer is due, not the screen: a missing offer would otherwise skip
+    // the check below without a word, and an unwanted one would just be declined.
+    ASSERT_EQ(Shown(g.gameOver().continuePanel), c.offered);
+    // Only the 20-point case gets in here. The offer has to be declined before the panel and its
     // vibration can come.
-    if (Shown(g.gameOver().continuePanel)) {
+    if (c.offered) {
         EXPECT_TRUE(device->vibrationPatterns.empty()) << "not while the offer runs";
         ASSERT_TRUE(g.TapElement("NoThanksButton"));
     }
